When a check in the `minihost` figure tests fails, the message rarely says enough to find the cause. A failed run shows only the error stream, a missing rollup or control is named without saying what the panel holds, and a wrong figure count gives just two numbers. Output that is not JSON, or a broken reference in a saved scene, ends the test with a bare library exception. The temporary folder is deleted afterwards, so nothing is left to inspect. We want these failures to describe the run, the panel or the figures involved, with the existing expectations unchanged.

These tests start a separate program, so a failure has to be understood from text. `TempDir` deletes its folder when the test ends, which takes the written script, the captured streams and the saved scene with it. Whatever the failure message leaves out is therefore gone, and the only way back is to reproduce the run by hand. That makes the messages part of this file's job.

The first weak spot is the end of `Run`. A non-zero exit status prints `r.err` and nothing else, so the script that caused it is missing. `RandomHeightStaysBetweenTheBoundsInEitherOrder` even assembles its actions in a loop, so that script cannot simply be read off the source. I want one description of a run that holds the script, the exit status and both streams. `Run` passes its own copy of the script, so the text is what the program really received.

The second weak spot sits two lines further on. Both results go straight into `json::parse`. If the program exits with 0 but prints a stray line before the panel, the test stops with a parse exception that gives a position in a text nobody can see. If no scene was written, `ReadText` gives an empty string and the exception complains about the end of input, without saying whether the panel or the scene was being read.

I catch `json::parse_error` for each of the two and report which result it was, how many bytes it had, the library's own explanation and the run. A missing scene then reads as the saved scene not being JSON, with 0 bytes. The alternative is to call `json::parse` with exceptions turned off, but that yields only a discarded value and loses the position, which is the most useful part for a stray line.

After a parse failure the value is null, the same answer a failed run already gives. The recorded failure keeps the test red whatever follows. One small difference is that the caller's scene becomes null when its text cannot be parsed, whereas a non-zero exit status still leaves it untouched. An unreadable scene also no longer prevents the panel from being checked, so both problems can appear in one go.

The panel lookups come next. `Rollup` says which title is missing and `Control` says which id is missing, but neither says what was there. Ids repeat between rollups, so a bare "no control 1016" does not even identify the list that was searched. For a rollup titled "Parameters" that holds the ids 1004 and 1007, a lookup of 1014 gives "no control 1014" today. With the new lines it gives `no control 1014 in rollup "Parameters"; it has 1004, 1007`, which points at a wrong rollup or a changed id straight away.

A small helper collects the values of one key from an array, so titles and ids share the same formatting. It answers "none" for an empty array and also for a null value, because iterating over a null `json` visits nothing. The second case matters when the panel itself is null.

What the lookups return after a miss matters as well. `Rollup` answers null, and `Control` then indexes that null with "controls", which throws a type error on top of the real message. I let `Control` pass a null rollup through silently, because the miss is already recorded. `Value` then answers -1 and the test can go on to its other expectations, each of which may add information.

`Control` itself answers an empty object after a miss. That suits `Value`, which calls `contains`, but a caller that indexes the result directly, for example with "items", reads an absent key of a const object. In nlohmann's library that is undefined and guarded by an assertion, so it may take down the whole test program before the remaining tests report. Indexing a const null value throws instead, and googletest turns that into an ordinary failure by default. `contains` is false on null too, so null serves both kinds of caller.

`Value` hides one more case: a control that exists but has no value yields -1, and the comparison then reports 70 against -1 as though the panel had shown -1. I add a failure that prints the control whenever it exists but carries no number. This also covers a value of another type, on which `get<double>` would throw. For a control whose value is 70 nothing changes, and -1 remains the answer after a reported failure.

In `Figures` the references are followed with `byId.at`, and the exception from a missing key typically names neither the key nor the record that refers to it. Suppose record 7 refers to record 9 and no record 9 was saved. Today the test ends with an out-of-range exception. With the new lines it reports that record 7 refers to record 9, which is not in the scene, and prints record 7. An empty "refs" array gets its own message, since indexing it is not safe at all.

I considered throwing a better worded exception from there, but recording a failure matches how `Rollup` and `Control` already behave, and it lets the remaining figures be collected. A node whose object cannot be found is skipped, while a figure whose parameter block cannot be found stays in the result with its default height of -1. Neither can slip through, because the failure is recorded before the loop moves on. A scene without "records", including the null one left by a failed run, is reported and gives no figures.

Finally, the count checks on the figures print only two sizes. When 3 figures are saved instead of 2, the interesting question is which one is extra and where it stands. I describe each figure by node name, height, position and rotation and attach that text to all four count assertions. The check for more than one distinct random height gets it too, because "1 vs 1" does not tell which height was drawn every time.

None of this changes what a correct program has to do. The streamed descriptions are built only when their assertion fails, and the added failures fire only for output on which the present code already throws, misreads or answers -1. No new include is needed, since `std::map`, `std::string` and the JSON library are in use already. What still has to be checked is how the messages read in practice, and the easiest way is to break a title, an id and an expected count temporarily and look at the output. A permanent test of the messages would mostly pin their wording, which I do not think is worth having.

@@ -102,9 +102,30 @@
     if (result != nullptr) *result = r;
     // EXPECT and not ASSERT, since this method returns a value. After a failed run the answer is a
     // null value and the caller's saved scene is left untouched.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (saved != nullptr && r.exitCode == 0) *saved = json::parse(ReadText(dir_ / "saved.json"));
-    return r.exitCode == 0 ? json::parse(r.out) : json();
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(script, r);
+    if (r.exitCode != 0) return json();
+    if (saved != nullptr) *saved = ParseResult("the saved scene", ReadText(dir_ / "saved.json"), script, r);
+    return ParseResult("the printed panel", r.out, script, r);
+  }
+
+  // One run for the message of a failed check. The test's folder is removed afterwards, so the
+  // script and the streams are lost unless the message holds them.
+  static std::string DescribeRun(const json& script, const RunResult& r) {
+    return "script:\n" + script.dump(2) + "\nexit status: " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // Parses |text|, which is |what| of the run. Text that is not JSON is recorded as a test failure
+  // and gives a null value, as a failed run does.
+  static json ParseResult(const char* what, const std::string& text, const json& script, const RunResult& r) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      // The size tells a missing or empty file from a damaged one.
+      ADD_FAILURE() << what << " (" << text.size() << " bytes) is not JSON: " << e.what() << "\n"
+                    << DescribeRun(script, r);
+      return json();
+    }
   }
 
   TempDir dir_;
@@ -118,6 +139,17 @@
   return out;
 }
 
+// What |key| holds in each object of |list|, separated by commas: the titles or ids that were there
+// when a lookup found nothing. A null |list| counts as an empty one.
+std::string Listed(const json& list, const std::string& key) {
+  std::string out;
+  for (const json& item : list) {
+    if (!out.empty()) out += ", ";
+    out += item.contains(key) ? item[key].dump() : "?";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Answers a reference into the panel, valid only as long as the panel lives. A missing title is
 // recorded as a test failure, and the static null value gives the reference something to point to.
 const json& Rollup(const json& panel, const std::string& title) {
@@ -125,27 +157,37 @@
     if (r["title"] == title) return r;
   }
   static const json none;
-  ADD_FAILURE() << "no rollup " << title;
+  ADD_FAILURE() << "no rollup \"" << title << "\"; the panel has " << Listed(panel, "title");
   return none;
 }
 
 // Searches one rollup and not the whole panel, because ids repeat between rollups: 1016 is the
 // entry list in "Content Type" and the upper bound in "Randomize". A missing id fails the test and
-// gives an empty object, on which Value can still call contains.
+// gives a null value: Value can still call contains on it, and indexing it throws, where a missing
+// key of a const object would be undefined.
 const json& Control(const json& rollup, int id) {
+  // Rollup has recorded the failure already.
+  if (rollup.is_null()) return rollup;
   for (const json& c : rollup["controls"]) {
     if (c["id"] == id) return c;
   }
-  static const json none = json::object();
-  ADD_FAILURE() << "no control " << id;
+  static const json none;
+  ADD_FAILURE() << "no control " << id << " in rollup " << rollup["title"] << "; it has "
+                << Listed(rollup["controls"], "id");
   return none;
 }
 
-// Answers -1 for a control without a value; the tests expect only positive numbers here, so it
-// cannot pass for a real one.
+// Answers -1 after a failed lookup and for a control without a number as its value, which is
+// recorded as a test failure too; the tests expect only positive numbers here, so -1 cannot pass
+// for a real one.
 double Value(const json& panel, const std::string& title, int id) {
   const json& c = Control(Rollup(panel, title), id);
-  return c.contains("value") ? c["value"].get<double>() : -1.0;
+  if (c.contains("value") && c["value"].is_number()) return c["value"].get<double>();
+  // A null value stands for a missing rollup or control, which has been reported.
+  if (!c.is_null()) {
+    ADD_FAILURE() << "control " << id << " in rollup \"" << title << "\" has no number as its value: " << c;
+  }
+  return -1.0;
 }
 
 // The figure objects of a saved scene: node name, Height and the two
@@ -158,9 +200,31 @@
   json rotation, position;
 };
 
+// The record that the first reference of |record| leads to. A record without references, or one
+// that refers to an id not in the scene, is recorded as a test failure and gives a null pointer.
+const json* FirstReference(const std::map<int, const json*>& byId, const json& record) {
+  const json& refs = record["refs"];
+  if (refs.empty()) {
+    ADD_FAILURE() << "record " << record["id"] << " has no references: " << record;
+    return nullptr;
+  }
+  const auto found = byId.find(refs[0].get<int>());
+  if (found == byId.end()) {
+    ADD_FAILURE() << "record " << record["id"] << " refers to record " << refs[0]
+                  << ", which is not in the scene: " << record;
+    return nullptr;
+  }
+  return found->second;
+}
+
 // Answers the figures in the order of the scene's records, which the tests compare with the order
-// of placement. A reference to an id that is not in the scene makes at() throw.
+// of placement. A node whose object is missing is reported and left out; a figure whose parameter
+// block is missing is reported and keeps the height -1.
 std::vector<SavedFigure> Figures(const json& scene) {
+  if (!scene.contains("records")) {
+    ADD_FAILURE() << "the saved scene has no records; its JSON type is " << scene.type_name();
+    return {};
+  }
   std::map<int, const json*> byId;
   // All records are indexed first, so a reference may point to a record further down. The pointers
   // lead into the scene, which outlives this map.
@@ -170,9 +234,11 @@
     // Keeps the nodes other than the root. The super class is tested first, so "root" is looked up
     // only in node records.
     if (r["superClassId"] != 1 || r["fields"]["root"] == true) continue;
-    const json& object = *byId.at(r["refs"][0].get<int>());
     // The node's first reference is the object it shows. Comparing the class id leaves out nodes
     // of other objects, such as the camera in the last test.
+    const json* shown = FirstReference(byId, r);
+    if (shown == nullptr) continue;
+    const json& object = *shown;
     if (object["classId"] != json({1469799459, 915686935})) continue;
     SavedFigure f;
     f.node = r["fields"]["name"];
@@ -181,11 +247,22 @@
     for (const json& chunk : object["appData"]) f.chunks.push_back(chunk["data"]);
     // The Height is reached in two steps: the object's first reference is its parameter block, and
     // the first parameter there is the Height.
-    const json& block = *byId.at(object["refs"][0].get<int>());
-    f.height = block["fields"]["params"][0]["value"];
+    const json* block = FirstReference(byId, object);
+    if (block != nullptr) f.height = (*block)["fields"]["params"][0]["value"];
     out.push_back(f);
   }
   return out;
+}
+
+// One line for each figure, for the message of a failed check on all of them: a wrong count alone
+// does not tell which figure is missing or too many.
+std::string DescribeFigures(const std::vector<SavedFigure>& figures) {
+  std::string out = "figures in the saved scene:";
+  for (const SavedFigure& f : figures) {
+    out += "\n  " + f.node + ": height " + std::to_string(f.height) + ", position " + f.position.dump() +
+           ", rotation " + f.rotation.dump();
+  }
+  return figures.empty() ? out + " none" : out;
 }
 
 json Create() { return {{"create", "ambrel"}}; }
@@ -237,7 +314,7 @@
   Run({{"actions", {Create(), {{"choose", {{"category", "Trees"}, {"entry", "Oak"}}}}, Place({0, 0, 0}, {10, 0, 0})}}},
       nullptr, &saved);
   const std::vector<SavedFigure> figures = Figures(saved);
-  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_EQ(figures.size(), 1u) << DescribeFigures(figures);
   EXPECT_EQ(figures[0].node, "Oak01");
   EXPECT_EQ(figures[0].height, 400.0);
 }
@@ -254,7 +331,7 @@
           nullptr, &saved);
   EXPECT_TRUE(panel["create"].empty()) << "creation mode is left after the figures";
   const std::vector<SavedFigure> figures = Figures(saved);
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << DescribeFigures(figures);
   EXPECT_EQ(figures[0].node, "Oak01");
   EXPECT_EQ(figures[0].height, 123.0);
   EXPECT_EQ(figures[1].node, "Ben01");
@@ -313,7 +390,7 @@
     const json panel = Run({{"actions", actions}}, nullptr, &saved);
     EXPECT_EQ(Rollup(panel["create"], "Randomize")["open"], true) << "opened to be used";
     const std::vector<SavedFigure> figures = Figures(saved);
-    ASSERT_EQ(figures.size(), 12u);
+    ASSERT_EQ(figures.size(), 12u) << DescribeFigures(figures);
     std::set<double> heights;
     for (const SavedFigure& f : figures) {
       EXPECT_GE(f.height, 60.0) << f.node;
@@ -322,7 +399,7 @@
     }
     // Twelve equal heights would also pass the range checks; more than one distinct value shows
     // that the height is drawn anew for the placements.
-    EXPECT_GT(heights.size(), 1u);
+    EXPECT_GT(heights.size(), 1u) << DescribeFigures(figures);
   }
 }
 
@@ -378,7 +455,7 @@
   const std::vector<SavedFigure> figures = Figures(saved);
   // Three gestures, two figures: the click in between left nothing. The camera's node is in the
   // scene as well but is passed over by Figures.
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << DescribeFigures(figures);
   EXPECT_EQ(figures[0].node, "Anna01");
   EXPECT_EQ(figures[1].node, "Fir01");
   // About 180 degrees about Z: the quaternion (0, 0, ±1, ~0).
